The face test says that an unshaded face is one polygon in the brush, but it never checks which brush that polygon is drawn with, so a hollow or wrongly coloured fill would pass. The unshaded cases should fail when the fill is wrong.

The case named "unshaded is one polygon in the brush" makes a claim that nothing tests. Its `filled` value is 0, and so is that of the triangle case, which is unshaded too. The brush checks run only under `if (c.filled != 0)`, so for both cases the test looks at the number of polygons and their points and then stops. If unshaded faces were drawn with a hollow brush or in another colour, both cases would still pass.

Putting the colour into the two rows is not enough. The existing branch describes the shaded form: it expects the shaded brush, then the hollow one for the outline. An unshaded face has one Polygon call and no separate outline, so it probably selects no brush of its own and would fail those checks for the wrong reason. Unshaded cases therefore need their own branch, and the shaded checks stay as they are behind the `else`.

The new branch has to find the brush in effect when the polygon is drawn. Reading the first brush in the log would prove little, because that is the one `DrawPart` selects, and a later selection would go unnoticed. Instead I walk the calls in order, remember the arguments of the latest brush selection and stop at the first Polygon. The style must not be `BS_NULL` and the colour must equal `filled`. An `ASSERT_GE` on the size keeps the two index reads safe if no brush was logged. The declared contract of `Draw` for a `Parts` is that it uses the selected pen and brush, so 0xC8C8C8 is the right expectation.

Take the unshaded square. With `filled` at 0 the condition is false and a hollow fill passes. With `filled` at 0xC8C8C8 and `calcFace` at 0, a hollow brush selected before the polygon fails the style check, and a darker one such as 0x8D8D8D fails the colour check. The tilted case, with `calcFace` 1 and 0x8D8D8D, still reaches the shaded checks. The comment on `filled` mentions only `calcFace` 1, so it has to change too.

@@ -129,7 +129,7 @@
     std::vector<P3> corners;
     int calcFace;
     int polygons;               // Polygon calls
-    platform::COLORREF filled;  // brush selected for the fill, calcFace 1
+    platform::COLORREF filled;  // colour of the brush the face is filled with
   };
   // A shaded face makes two Polygon calls, fill and outline. The turning sense of the corners
   // decides visibility: anticlockwise from above faces the eye, clockwise is dropped. At 45
@@ -143,8 +143,12 @@
        1,
        2,
        0x8D8D8D},
-      {"unshaded is one polygon in the brush", Square(0, 0, 10, 0), 0, 1, 0},
-      {"a triangle is a polygon of four points", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 0, 1, 0},
+      {"unshaded is one polygon in the brush", Square(0, 0, 10, 0), 0, 1, 0xC8C8C8},
+      {"a triangle is a polygon of four points",
+       {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+       0,
+       1,
+       0xC8C8C8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +163,17 @@
       ASSERT_EQ(polygons[0].points.size(), 4u);
       if (c.corners.size() == 3) EXPECT_EQ(polygons[0].points[2], polygons[0].points[3]);
     }
-    if (c.filled != 0) {
+    if (c.filled != 0 && c.calcFace == 0) {
+      // The polygon is filled with the last brush selected before it.
+      std::vector<int> brush;
+      for (const DcCall& call : dc.Calls()) {
+        if (call.name == "Polygon") break;
+        if (call.name == "SelectObject(brush)") brush = call.args;
+      }
+      ASSERT_GE(brush.size(), 2u);
+      EXPECT_NE(brush[0], int(platform::BS_NULL));
+      EXPECT_EQ(brush[1], int(c.filled)) << std::hex << brush[1];
+    } else if (c.filled != 0) {
       // The shaded brush, then the hollow one for the outline.
       const auto brushes = CallsNamed(dc, "SelectObject(brush)");
       // The log starts with the brush DrawPart selected, so the shaded brush is found at index 1
